When a server-defined entry in the grid's context menu is greyed because too few or too many rows are selected, the menu does not say why. Show the missed row limit as a tool tip on that entry, so users know how to change their selection.

When the popup is built, each server entry that is neither hidden nor a separator becomes a `QAction` that gets its text, its command id and `setEnabled(!greyed)`. The flag is the popup's only trace of why the entry is unavailable. `IsEnabled` compares the grid's selected row count with the entry's "min-values" and "max-values", so the limit is known at that point, but the user sees only a grey label.

I want the hint to depend on `!item.IsEnabled(rows)` and not on `greyed`. `greyed` probably also covers the entry's "disabled-if" condition, and a row limit would be a false explanation for that. The distinction matters most for the World View pane, which passes a null grid: `IsEnabled` is always true without a grid, so those menus get no hint. Building the text in a small helper keeps the choice between the two limits out of the loop. The text goes through `LookupText`, as other menu texts probably do, and the number is filled in after translation. The wording avoids a separate singular and plural form.

Take an entry with the default "min-values" of 1 and no selected row. Today its action is disabled and has no tool tip of its own. With the change it is still disabled, and its tool tip reads "Selected rows needed: 1 or more". With "max-values" set to 2 and three rows selected, the lower limit is met, so the tool tip reads "Selected rows allowed: 2 or fewer". A "max-values" of 0 means no limit, so it should never appear in a hint.

`QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` has to be called on the popup. I call it only when an entry has a hint, which leaves other popups as they are. A test should pin down both texts, and also that an entry greyed only by "disabled-if" does not get a row hint and does not switch tool tips on.

@@ -58,6 +58,17 @@
     if (QAction* action = findCommand(menu, commandId); action != nullptr && grey) {
         action->setEnabled(false);
     }
+}
+
+// Why an entry is greyed for the number of selected rows: the limit that the selection misses.
+// Example: no selected row and a "min-values" of 1 give "Selected rows needed: 1 or more".
+QString rowCountHint(const CContextMenuItem& item, int selectedRows) {
+    const int least = XmlDecimal(item.GetAttribute(QStringLiteral("min-values")));
+    if (selectedRows < least) {
+        return LookupText(QStringLiteral("Selected rows needed: %1 or more")).arg(least);
+    }
+    const int most = XmlDecimal(item.GetAttribute(QStringLiteral("max-values")));
+    return LookupText(QStringLiteral("Selected rows allowed: %1 or fewer")).arg(most);
 }
 
 }  // namespace
@@ -279,6 +290,12 @@
         auto* action = new QAction(label + item.GetAccelLabel(), &popup);
         action->setData(static_cast<unsigned>(item.GetCommandId()));
         action->setEnabled(!greyed);
+        // Only the row limits are explained, not a "disabled-if" condition.
+        if (!item.IsEnabled(rows)) {
+            action->setToolTip(rowCountHint(item, selectedRows));
+            // A QMenu shows no tool tips unless it is told to.
+            popup.setToolTipsVisible(true);
+        }
         action->setCheckable(checked);
         action->setChecked(checked);
         popup.insertAction(before, action);
